When the data dictionary fails to deliver a property's value, the property readers do not notice. The error status that the read fills in is ignored. A text then comes back as "" and a logical as false, as if the model said so, and the port counts are read through a null pointer. A failed read should raise ERROR_INTERNAL, naming the property, the object if it has a display name, and the reason. A missing value with no reported error should count as a failure too, except for a null text, which must still read as "".

readProperty passes a PNErrorStatus to getE, and after that call nothing looks at it. The fetched value goes into the Release guard and then straight to convert, whatever the dictionary said about the read. The dictionary's interface describes the status as filled by every access, so the information about a failure is already there and is simply dropped.

What happens next depends on the converter, and that is the worst part. The text converter turns a null pointer into an empty std::string, and the logical converter turns it into false. Both are ordinary answers, so the caller cannot tell them from a real setting. The converter for "Ports" has no such fallback: it reads counts[0] straight away, which is undefined behaviour on a null pointer and most likely a crash.

The callers make the quiet answers costly. The arithmetic and math blocks take saturate_ from "SaturateOnIntegerOverflow", and block creation picks the block type from the text of "BlockType". If the read of the first one fails, the inspection carries on with saturation off and probably compares the generated code against the wrong expectation. An error at the point of the read is far easier to understand than a wrong result later.

I put the check in readProperty and not in the converters. It is the only place that holds the status, and every reader goes through it, so one check covers texts, logicals, arrays and port counts alike. Passing the status on to the converters would change each of their signatures and leave each one to remember the test. With the check in the template, a converter can rely on having a value that was really delivered.

The status alone does not settle everything, because getE could return null without setting an error. The dictionary documents null as the representation of a null text and of no other kind. So I treat a null value as a failure unless the type's kind is PN_KIND_STRING. I ask for the kind code and not for isText, because isText also accepts enumerations and int32 values through convertsToText, and for those a null is not a legitimate value. The status is tested first, so a text whose read reports an error is raised as well, and the dictionary's own reason wins over my general one.

The order relative to the Release guard matters. The checks come after the guard is constructed, so the value is handed back when they raise, just as it is when convert raises. Today release also runs after a failed read, possibly with a null value, and a null text already takes that path on every normal read. Testing the status before the guard would need a separate release call or would risk leaving a value held.

For the message I use ERROR_INTERNAL through throwMessage, the route that readProperty already takes for a value of the wrong kind. The text names the property, the kind expected by the reader and the reason. It also names the object by its displayName, because a property such as "Ports" belongs to a great many blocks and its name alone does not lead anyone to the right one. An object without a display name gives an empty string, and then that part is left out so that the message does not contain a pair of empty quotes. The wording for a value of the wrong kind stays as it is, since that is a different condition.

Take a block displayed as m/Sum whose "SaturateOnIntegerOverflow" read sets the error "no such value" and returns null. Under the present lines getBoolProperty returns false. Under the new ones it raises an error whose argument is: the property "SaturateOnIntegerOverflow" of "m/Sum" could not be read as a logical: no such value. If "Ports" comes back null with no error set, the present code dereferences the null pointer, while the new code raises with the reason "the dictionary returned no value", and out keeps exactly the entries it had.

Successful reads give what they give now. A null text with a clean status passes both checks and still becomes "", and a logical whose byte is zero is still false. The null test in the logical converter no longer has a case to handle, so it goes. Leaving it would suggest that a missing logical is still answered with false. The comments on the file, the template and the guard need to mention the failed read, and the ones in the text and port converters should say what they can now rely on.

A test should pin three outcomes: a reported error raises for a text as well as for a logical, a missing port vector raises and leaves out untouched, and a null text still reads as "". The last is easy to set up, because addString accepts null. The failing reads are harder, since the access functions are not virtual and an ordinary object probably never fails this way. How to provoke such a read in a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of dictionary objects through one template, readProperty, which checks
- * the kind, fetches the value, converts it and releases it. The public readers differ only in the
- * kind they accept and the conversion they pass. A converter sees the value only while it is held,
- * so whatever it returns must not point into it.
+ * the kind, fetches the value, makes sure that it was delivered, converts it and releases it. The
+ * public readers differ only in the kind they accept and the conversion they pass. A converter sees
+ * the value only while it is held, so whatever it returns must not point into it. A converter does
+ * not see a failed read: that is raised as an error, so that it cannot pass for an empty text or a
+ * false.
  */
 #include "engine/blocks/property_readers.h"
 
@@ -12,10 +14,30 @@
 
 namespace {
 
+// Raises ERROR_INTERNAL for a property whose value the dictionary did not
+// deliver. The text names the property, the object (when it has a display
+// name), what the value was to be read as, and the reason.
+[[noreturn]] void throwUnreadable(const PNInterface* object, const char* name, const char* kindWord,
+                                  const std::string& reason) {
+  std::string text = std::string("the property \"") + name + "\"";
+  const std::string owner = object->displayName();
+  if (!owner.empty()) {
+    text += " of \"" + owner + "\"";
+  }
+  text += std::string(" could not be read as ") + kindWord + ": " + reason;
+  throwMessage(Dorva::dorva::ERROR_INTERNAL(text));
+}
+
+// True for the one kind whose values include null: a null text. For the other
+// kinds, also those that merely convert to text, null means that there is no
+// value.
+bool hasNullValue(const PNDataType& type) { return type.getKindCode() == PN_KIND_STRING; }
+
 // One property read: property object, its description and data type, the
 // value, the conversion, and the value handed back to the dictionary (also
-// when the conversion raises). A value of a kind that the conversion cannot
-// read is refused before it is fetched.
+// when the read fails or the conversion raises). A value of a kind that the
+// conversion cannot read is refused before it is fetched; a value that was
+// not delivered is refused before it is converted.
 template <class Convert>
 auto readProperty(PNInterface* object, const char* name, bool (*acceptsKind)(const PNDataType&),
                   const char* kindWord, Convert convert) {
@@ -29,8 +51,9 @@
   }
   PNDatabaseClient* client = PNDatabaseClient::getInternalClient();
   void* value = object->getE(client, info, status);
-  // Declared right after the fetch, so the value is released on return and on an exception from
-  // convert alike. The result is built before the destructor runs, while the value is still held.
+  // Declared right after the fetch, so the value is released on return, on a failed read and on an
+  // exception from convert alike. The result is built before the destructor runs, while the value
+  // is still held.
   struct Release {
     PNInterface* object;
     PNDatabaseClient* client;
@@ -38,6 +61,14 @@
     void* value;
     ~Release() { object->release(client, info, value); }
   } release{object, client, info, value};
+  // The reported error comes first, since it knows the reason. A missing value without an error is
+  // a failure as well, unless null is a value of the type.
+  if (status.isError()) {
+    throwUnreadable(object, name, kindWord, status.message());
+  }
+  if (value == nullptr && !hasNullValue(*type)) {
+    throwUnreadable(object, name, kindWord, "the dictionary returned no value");
+  }
   return convert(*type, value);
 }
 
@@ -55,13 +86,15 @@
     // The text conversion is tried first; isText lets other types through only if they are
     // strings, which makes the char cast below valid.
     if (type.convertsToText()) return type.valueToText(value);
+    // Null is a null text here, not a failed read, which readProperty has raised already.
     return value != nullptr ? std::string(static_cast<const char*>(value)) : std::string();
   });
 }
 
 bool getBoolProperty(PNInterface* object, const char* name) {
   return readProperty(object, name, isLogical, "a logical", [](const PNDataType&, const void* value) {
-    return value != nullptr && *static_cast<const unsigned char*>(value) != 0;
+    // Never null: a logical without a value is raised by readProperty and not taken for false.
+    return *static_cast<const unsigned char*>(value) != 0;
   });
 }
 
@@ -82,7 +115,8 @@
 void getPortsProperty(PNInterface* object, std::vector<std::int32_t>& out) {
   readProperty(object, "Ports", isInt32Vector, "a vector of port counts", [&out](const PNDataType&, const void* value) {
     const auto* counts = static_cast<const std::int32_t*>(value);
-    // Exactly two entries are read, so the vector must hold at least two.
+    // Exactly two entries are read, so the vector must hold at least two. A failed read does not
+    // get here, so it leaves out as it was.
     out.push_back(counts[0]);
     out.push_back(counts[1]);
     return true;
